The case table for `escape_sequence_length()` is hard to check by eye. Several command letters appear as hex codes, while others appear as letters. Four bit image cases take four lines each, and the sums behind some expected lengths stand in a comment away from their cases. The comment on `bytes` also wrongly says that the string ends in "XY", and the rule that a case is shown by its name is written twice. Make the table readable in place and correct that comment. The tested bytes, expected lengths and test names must stay the same.

Each `LengthCase` holds a name, the bytes of a sequence and the expected length. A reader has to be able to confirm that the bytes are the intended command and that the length follows from them. Today both take decoding. `n_72nds` is written `"\x1b\x41\x09"`, so I have to translate 0x41 to `A` first, while `bit_image_k` shows its `K` directly.

The cause is a rule of C++ literals: a hex escape takes in every hex digit that follows it. `"\x1bA"` would be read as one escape with the value 0x1ba, not as ESC and `A`. Commands whose letter or digit is also a hex digit, such as `0`, `3`, `A`, `B`, `C`, `D` and `b`, are therefore written as codes. The same rule separates `"\x1bK\x03\x00"` from `"abc"`, and this is why such a case covers four lines.

Ending the literal and joining the rest with `+` solves both problems in the same way. The table already does this where it appends `std::string(256, '\x1b')`, so the style is not new. The command becomes `"\x1b"s + "A\x09"`, and the image becomes `"\x1bK\x03\x00"s + "abc"`, which fits on one line. I considered moving ESC out of the table altogether, but then the expected length would count a byte that the case does not show. An octal ESC would also avoid the problem, but `"\0333\x18"` is harder to read than what is there now.

Two examples show that the data does not change. `n_72nds` gives the bytes 27, 65 and 9 with length 3 in both spellings. `bit_image_k` gives 27, 75, 3, 0, 97, 98 and 99 in both, and its length changes only in form, from `7` to `4 + 3`. The first term is ESC, the command and the two count bytes, and the second is the three data bytes.

The lengths deserve the same treatment. The comment above the table works out 260, 11 and 29, and the reader has to match each sum to its case. Writing `4 + 256`, `5 + 2 * 3` and `5 + 2 * 12` in the cases puts the reason beside the number. The 24-pin and user character factors still need a word of explanation, so the comment keeps the 3 bytes a column and the 12 bytes a character. I give the 9-pin image, the full tab list and the extended command the same form, as `5 + 2 * 2`, `2 + 32` and `5 + 1`.

It is tempting to go further and drop `length`, because it equals `bytes.size()` in these cases. I don't want that. The separate number catches a mistake in the table itself, for example a literal cut short at a NUL because its `s` suffix is missing. Computing the expectation from the same string would lose that protection, so the lengths stay written out as constants.

NUL bytes are the point to watch while joining pieces. In `page_length_inches` the zero moves into the second piece, so that piece needs the suffix too: `"C\x00\x04"s`. Without it, the conversion from a plain pointer would stop after `C` and the case would hold two bytes instead of four. The same applies to the three terminated tab lists. Pieces without a NUL, such as `"abc"` or `"3\x18"`, can stay plain because the left operand is already a `std::string`.

The name is also handled twice. `PrintTo` writes `c.name` for failure messages, and the lambda at the end of the instantiation builds a string from `info.param.name` for the test name. GoogleTest provides `testing::PrintToStringParamName`, which prints the parameter and uses the result as the name. Since `PrintTo` writes just the name, `bit_image_k` is still called `bit_image_k`. The comment on `PrintTo` should mention this second role, because anything added to that output would then end up in test names, where GoogleTest accepts only letters, digits and underscores.

Finally, the comment on `bytes` claims that the sequence is followed by "XY", but `reset` is just `"\x1b@"` with length 2, and no entry I am touching ends that way. The test body probably appends that text itself, so the comment should say that the string holds the sequence alone. No new case is needed, as the table already pins the behaviour. What matters is that its bytes, numbers and names come out the same, and the separate lengths would expose most slips in the rewritten literals.

@@ -17,11 +17,12 @@
 
 struct LengthCase {
   const char* name;
-  std::string bytes;  // a whole sequence followed by "XY"
+  std::string bytes;  // one whole sequence with nothing behind it
   std::size_t length;
 };
 
-// GoogleTest calls this to print a case, so a failure shows its name and not raw control bytes.
+// GoogleTest calls this to print a case, so a failure shows its name and not raw control bytes. The
+// tests are named after this output too, so it must stay a valid test name.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
 class EscpSequenceLength : public testing::TestWithParam<LengthCase> {};
@@ -35,46 +36,34 @@
   }
 }
 
-// Some lengths worked out: ESC Z with 0 + 1 * 256 columns is 4 + 256 = 260, the 24-pin ESC * has 3
-// bytes a column, so 5 + 2 * 3 = 11, and two user characters of 12 bytes give 5 + 24 = 29. A tab
-// list ends at its NUL or after 32 stops. Literals with a NUL inside need the s suffix, as a plain
-// one would end there.
+// A length written as a sum is the bytes before the data plus the data: the 24-pin ESC * has 3 bytes
+// a column, ESC ^ has 2, and a user character has 12. A tab list ends at its NUL or after 32 stops.
+// A hex escape takes in every hex digit behind it, so a literal ends before such a character and +
+// joins the rest. Literals with a NUL inside need the s suffix, as a plain one would end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscpSequenceLength,
     testing::Values(
         LengthCase{"reset", "\x1b@", 2}, LengthCase{"condensed", "\x1b\x0f", 2},
-        LengthCase{"eighth_inch", "\x1b\x30", 2}, LengthCase{"unknown_command", "\x1b~", 2},
-        LengthCase{"n_216ths", "\x1b\x33\x18", 3}, LengthCase{"n_72nds", "\x1b\x41\x09", 3},
+        LengthCase{"eighth_inch", "\x1b"s + "0", 2}, LengthCase{"unknown_command", "\x1b~", 2},
+        LengthCase{"n_216ths", "\x1b"s + "3\x18", 3}, LengthCase{"n_72nds", "\x1b"s + "A\x09", 3},
         LengthCase{"character_table", "\x1bt\x01", 3},
-        LengthCase{"page_length_lines", "\x1b\x43\x20", 3},
-        LengthCase{"page_length_inches", "\x1b\x43\x00\x04"s, 4},
+        LengthCase{"page_length_lines", "\x1b"s + "C\x20", 3},
+        LengthCase{"page_length_inches", "\x1b"s + "C\x00\x04"s, 4},
         LengthCase{"absolute_position", "\x1b$\x10\x00"s, 4},
         LengthCase{"copy_rom", "\x1b:\x00\x00\x00"s, 5},
-        LengthCase{"bit_image_k",
-                   "\x1bK\x03\x00"
-                   "abc"s,
-                   7},
-        LengthCase{"bit_image_z_long", "\x1bZ\x00\x01"s + std::string(256, '\x1b'), 260},
-        LengthCase{"bit_image_star_8_pin",
-                   "\x1b*\x01\x02\x00"
-                   "ab"s,
-                   7},
-        LengthCase{"bit_image_star_24_pin",
-                   "\x1b*\x21\x02\x00"
-                   "abcdef"s,
-                   11},
-        LengthCase{"nine_pin_image",
-                   "\x1b^\x00\x02\x00"
-                   "abcd"s,
-                   9},
-        LengthCase{"user_characters", "\x1b&\x00\x41\x42"s + std::string(24, '\x0c'), 29},
+        LengthCase{"bit_image_k", "\x1bK\x03\x00"s + "abc", 4 + 3},
+        LengthCase{"bit_image_z_long", "\x1bZ\x00\x01"s + std::string(256, '\x1b'), 4 + 256},
+        LengthCase{"bit_image_star_8_pin", "\x1b*\x01\x02\x00"s + "ab", 5 + 2},
+        LengthCase{"bit_image_star_24_pin", "\x1b*\x21\x02\x00"s + "abcdef", 5 + 2 * 3},
+        LengthCase{"nine_pin_image", "\x1b^\x00\x02\x00"s + "abcd", 5 + 2 * 2},
+        LengthCase{"user_characters", "\x1b&\x00\x41\x42"s + std::string(24, '\x0c'), 5 + 2 * 12},
         LengthCase{"user_characters_empty_range", "\x1b&\x00\x42\x41"s, 5},
-        LengthCase{"tab_list", "\x1b\x44\x08\x10\x18\x00"s, 6},
-        LengthCase{"tab_list_full", "\x1b\x44"s + std::string(32, '\x01'), 34},
-        LengthCase{"vertical_tab_list", "\x1b\x42\x02\x00"s, 4},
-        LengthCase{"channel_tab_list", "\x1b\x62\x01\x02\x03\x00"s, 6},
-        LengthCase{"extended_command", "\x1b(U\x01\x00\x0a"s, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LengthCase{"tab_list", "\x1b"s + "D\x08\x10\x18\x00"s, 6},
+        LengthCase{"tab_list_full", "\x1b"s + "D" + std::string(32, '\x01'), 2 + 32},
+        LengthCase{"vertical_tab_list", "\x1b"s + "B\x02\x00"s, 4},
+        LengthCase{"channel_tab_list", "\x1b"s + "b\x01\x02\x03\x00"s, 6},
+        LengthCase{"extended_command", "\x1b(U\x01\x00\x0a"s, 5 + 1}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace card_preview
